In the hosts scene, the track queue barely exercises the track table. A click on the artist or time header sorts by title, as a click on the title header does. Program-side changes to a row touch only its title and artist list, and that list can only grow. The queue should sort by the column that was clicked. Fuzzed changes should also replace the artists, possibly with none, and vary length, cover, favorite mark and playback, including lengths for which no time shows. The starting tracks should already differ in length and artists. Saved inputs may lead to different queue changes.

Queue is the model behind the fuzzed track table, so the table can only meet the rows that Queue produces. Two things limit that today. The parameter of type TrackColumn in sortBy has no name, and the comparison always reads row.title. On the mutation side, case 3 of change sets a new title and appends one artist, and its comment admits that the artist list grows without bound.

TrackRow has more to show than that: an optional length, a cover that may be null, a favorite mark and a playback state. The header also says that no time shows for a length that is absent, below 0, or 1000 hours and more. Those are the boundaries a fuzzer should reach. The constructor passes only a place and a title to add, so the starting tracks differ in their titles and probably in nothing else that shows.

The sort is the clearest defect, because TrackModel describes sortBy as the answer to a click on a header and passes the column for that purpose. I give the parameter a name and pick the field by it: title for Title, the artist vector for Artists and the optional length for Time. Both vectors of strings and optionals have a standard operator<, so no comparison has to be invented. A descending sort swaps the two arguments, as the present code does, and stable_sort still keeps rows with equal keys in their current order.

Sorting by column achieves little if the keys are equal, which is why the starting tracks have to differ as well. I keep a small array of lengths and walk through it in the constructor, starting again after its eight entries. Every fourth track loses its artists. The first entry is 245, an ordinary length, and the others are absent, -1, 0, 59, 3600, 3599999 and 3600000. The last two sit on either side of the 1000-hour limit.

A click on the time header for an ascending sort shows the difference. At present the twelve starting tracks are ordered by title as strings, so the result is Track 0, Track 1, Track 10, Track 11, Track 2 and so on, whatever their lengths. With the new comparison, an absent length is less than any number, so Track 1 and Track 9 come first, then Track 2 and Track 10 with -1, then Track 3 and Track 11 with 0. Track 4 follows with 59, then Track 0 and Track 8 with 245, and Track 5, Track 6 and Track 7 end the list.

The artist column works the same way. An empty vector is less than a non-empty one, so Track 3, Track 7 and Track 11 move to the front in an ascending sort. The remaining tracks presumably share the artists that add gives them, so they stay in their current order behind those three.

For the mutations I considered adding a separate case to change for each field. That would raise the number of cases from six to eleven, and inserting, removing, moving and truncating rows would then be drawn much less often. Those operations stress the table's bookkeeping most, so I prefer a single new case that calls a helper, changeLook, and lets the helper draw which field to change. The six present operations then still make up six of seven choices.

Case 3 stays as it is, because a very long artist list is a useful input in its own right. What it lacks is a way back. When changeLook replaces the artists with zero to four texts, a list that has grown can become short or empty again. The comment in case 3 must say so, since unbounded growth is no longer the whole story. A list that becomes shorter while the keyboard is on one of the row's artist links is also a situation that the table now has to handle.

Drawing zero to four texts is exactly what the mutator of the links control already does inline. Instead of writing the same loop twice, I move it into namesOf and call it from both places. The links mutator still draws the count first and then one text per name, so the same input gives it the same names as before.

The empty queue needs care, because place is then 0 and no row exists at that index. The new case therefore leaves before it touches rows_, like the neighbouring case 3, and it draws nothing further from the input. With rows present, it changes the row first and then calls didChangeRows, which matches the rule in TrackModel that a notification follows the change. The order of draws must also be fixed, or a crashing input would not reproduce with another compiler. In the cover case the flag is read before pictureOf is called, and the conditional operator guarantees that order.

Raising the bound of the switch from 6 to 7 changes how an input maps to queue operations. A saved input stays usable, but it may reach a different operation from that point on. I accept that, since the new case cannot be chosen without a wider draw. Whether a stored corpus depends on particular paths still has to be checked.

A test should pin down the order after sortBy for each of the three columns in both directions, starting from a fresh Queue. The descending time sort is a good case, because Track 0 must still precede Track 8 although the direction is reversed. It should also drive change on an empty queue into the new case and expect that no row appears. Finally, it should check that a changed row keeps its identity, since the table uses identities to find its selection again after a sort.

@@ -58,6 +58,35 @@
   std::string bytes = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
   bytes.resize(bytes.size() + static_cast<std::size_t>(3 * width * height), static_cast<char>(input.byte()));
   return NSImage::initWithData(std::as_bytes(std::span(bytes)));
+}
+
+// Draws the number of names first, from 0 to 4, and then one of the texts for each, so the list may
+// be empty and may hold empty or equal names.
+std::vector<std::string> namesOf(FuzzInput& input) {
+  std::vector<std::string> names(input.below(5));
+  for (std::string& name : names) name = textOf(input);
+  return names;
+}
+
+// Lengths of tracks in seconds. No time shows for one that is absent, below 0, or 1000 hours and
+// more, so each of these is here, and with 3599999 also the longest that shows.
+constexpr std::optional<int> lengths[] = {245, std::nullopt, -1, 0, 59, 3600, 3599999, 3600000};
+
+// Changes one thing that a track's row shows beside its title.
+void changeLook(TrackRow& row, FuzzInput& input) {
+  switch (input.below(5)) {
+    case 0: row.artists = namesOf(input); break;
+    case 1: row.seconds = lengths[input.below(std::size(lengths))]; break;
+    // Without a cover the table shows a placeholder.
+    case 2: row.cover = input.flag() ? pictureOf(input) : nullptr; break;
+    case 3: row.isFavorite = input.flag(); break;
+    // Independent of the other rows, so several may play at once, or none.
+    case 4: {
+      constexpr Playback playbacks[] = {Playback::None, Playback::Playing, Playback::Paused};
+      row.playback = playbacks[input.below(std::size(playbacks))];
+      break;
+    }
+  }
 }
 
 // The program behind all controls of a scene: it does nothing but what the gestures have it do.
@@ -298,9 +327,7 @@
   // fuzzed texts, so an empty list and single names both occur.
   scene.mayChange(links, [](MultipleLinksTextField& view, FuzzInput& input) {
     if (input.below(4) == 0) return view.setLinksEnabled(input.flag());
-    std::vector<std::string> names(input.below(5));
-    for (std::string& name : names) name = textOf(input);
-    view.setStringValues(names);
+    view.setStringValues(namesOf(input));
   });
   const auto label = scene.add<ClickableLabel>(CGRect{170, 80, 150, 50});
   label->setBezeled(false);
@@ -401,19 +428,34 @@
 class Queue : public TrackModel {
  public:
   Queue() {
-    // Appends twelve tracks at the end, with identities 1 to 12.
-    for (int i = 0; i < 12; ++i) add(rows_.size(), "Track " + std::to_string(i));
+    // Appends twelve tracks at the end, with identities 1 to 12. They take the lengths in turn, and
+    // every fourth has no artists, so sorting by either column moves rows from the start.
+    for (std::size_t i = 0; i < 12; ++i) {
+      add(rows_.size(), "Track " + std::to_string(i));
+      TrackRow& track = rows_.back().row;
+      track.seconds = lengths[i % std::size(lengths)];
+      if (i % 4 == 3) track.artists.clear();
+    }
   }
   std::size_t count() const override { return rows_.size(); }
   TrackRow row(std::size_t index) const override { return rows_.at(index).row; }
   // at throws on an out-of-range index instead of reading past the rows.
   std::uint64_t identityOf(std::size_t index) const override { return rows_.at(index).identity; }
   bool isSortable() const override { return true; }
-  // The column is ignored: rows are always sorted by title, and stable_sort keeps equal titles in
-  // their current order. The whole table is then reported as changed.
-  void sortBy(TrackColumn, bool ascending) override {
-    std::stable_sort(rows_.begin(), rows_.end(), [ascending](const Song& a, const Song& b) {
-      return ascending ? a.row.title < b.row.title : b.row.title < a.row.title;
+  // Sorts by what the column shows; an absent length is less than any other, and no artists are less
+  // than some. stable_sort keeps equal rows in their current order in both directions. The whole
+  // table is then reported as changed.
+  void sortBy(TrackColumn column, bool ascending) override {
+    const auto isBefore = [column](const TrackRow& a, const TrackRow& b) {
+      switch (column) {
+        case TrackColumn::Title: return a.title < b.title;
+        case TrackColumn::Artists: return a.artists < b.artists;
+        case TrackColumn::Time: return a.seconds < b.seconds;
+      }
+      return false;
+    };
+    std::stable_sort(rows_.begin(), rows_.end(), [&isBefore, ascending](const Song& a, const Song& b) {
+      return ascending ? isBefore(a.row, b.row) : isBefore(b.row, a.row);
     });
     didChangeAll();
   }
@@ -433,7 +475,7 @@
     // The place is drawn once from one byte before the operation is chosen, and it is 0 when the
     // queue is empty, so inserts at an empty queue still have a valid position.
     const std::size_t place = rows_.empty() ? 0 : input.byte() % rows_.size();
-    switch (input.below(6)) {
+    switch (input.below(7)) {
       case 0:
         add(place, textOf(input));
         didInsertRows(place);
@@ -458,8 +500,8 @@
       }
       case 3:
         if (rows_.empty()) break;
-        // Besides the new title, an artist is appended each time, so artist lists grow without
-        // bound under repeated changes.
+        // Besides the new title, an artist is appended each time, so an artist list grows under
+        // repeated changes until changeLook replaces it.
         rows_[place].row.title = textOf(input);
         rows_[place].row.artists.push_back(textOf(input));
         didChangeRows(place);
@@ -479,6 +521,12 @@
         didInsertRows(place, many);
         break;
       }
+      case 6:
+        // One case for all that changeLook does, so most draws still add, remove or move rows.
+        if (rows_.empty()) break;
+        changeLook(rows_[place].row, input);
+        didChangeRows(place);
+        break;
     }
   }
 
